The facts about one modality of the multi-modal matcher are kept in several places: its entry in the matcher table, the type of its pinned threshold, and the ids and names of its parts. Only comments say that these must agree. A misplaced entry, a wrong part id or a wrong threshold type compiles today, and then sends parameters to the wrong inner matcher or pins a value of the wrong size. Describe each modality in one place, and make the build fail when order, part ids or score types disagree. Part ids, names, their order and matching results must stay as they are.

The matcher runs one template matcher per modality, and one index selects a modality's entry in `kModalityMatchers`, its matcher, its presence flag and its template part. The table's order is therefore part of the program's logic. Today that order is protected by a comment alone, which says that it must agree with `kFingers`, `kFaces`, `kIrises` and `kPalms`, and with the tens digit of the part ids. Nothing in the code tests either condition.

The parts are a second list. `kMultiMatcherParts` names eight of them by hand, two for each modality, and its comment warns that `ModalityPart` computes with these ids. `ModalityPart` divides the id by ten and subtracts one to get the modality, and takes the remainder as the inner part. The list, the arithmetic and the table are three separate statements of one arrangement, and a maintainer has to keep all three in mind at once.

The third hand-kept fact is the type of the pinned threshold. Each call of `MakeModalityMatcher` passes `N_VALUE_TYPE_INT32` or `N_VALUE_TYPE_DOUBLE`, although the template kind already declares its `Score` type. In the frame, the face kind scores in `double` and its own threshold is a `double`, while the finger and iris kinds use `NInt` for both. The argument repeats something the compiler knows, so it can only be redundant or wrong.

Suppose the face and iris entries trade places. Under the present code this compiles. Part 20, `NM_PART_FACES`, gives 20 / 10 - 1 = 1, and index 1 then holds the iris entry. A caller who addresses the part named "Faces" is led to the iris type, while the object taken by the same index is whatever was created from that entry. With the new code the entry at index 1 carries `kIrises`, which is 2, and the build stops with a message about the order.

Now suppose the face entry is given `N_VALUE_TYPE_INT32`. `PinnedAtZero` then returns the address of an integer zero and a size of 4, whereas the face threshold is a `double` of 8 bytes. This also compiles today. Under the new code there is no such argument: `ScoreValueType` turns the kind's `Score` into the value type, so faces get the `double` zero and the other three entries the integer zero, exactly as they do now with the correct arguments.

I solve this by letting the table entry hold everything about its modality. `ModalityMatcher` gains the modality it belongs to, the ids and names of its two parts, and the value type of its scores. The parts array is indexed by inner part, so position 0 is the template matcher and position 1 is the record matcher within it. That matches what the remainder in `ModalityPart` already means.

The published parts are then collected from the table instead of being typed a second time. The loop goes through the entries in table order and through each entry's parts in inner order, which gives 10, 11, 20, 21, 30, 31, 40 and 41 with the same names as today. The result is still a constant built at compile time. I wrap the array in a small struct because a function or lambda cannot return a plain array, and `MatcherType` still receives a plain array of `NTypePart` through the `list` member.

I considered replacing the arithmetic in `ModalityPart` with a search through the parts. That would remove the scheme of tens and units, but it needs an answer for an id that matches no entry, and the comment above the function says that the parameter layer admits only the listed parts. A new failure path for a case that shouldn't occur isn't worth having. I keep the arithmetic, give its two halves the names `ModalityOfPart` and `InnerPartOf`, and check the ids in the table against those same functions.

The result of the lookup is unchanged. Part 31 still gives modality 2 and inner part 1, and part 40 still gives modality 3 and inner part 0. What changes is that a part id such as 32 in the place of `NM_PART_IRISES_NEM` no longer compiles: its inner part would be 2, while it stands at position 1 of the entry's parts. Today that id would be accepted and passed on as inner part 2.

The order check also covers an entry that is left out. The array has a fixed size of `kModalityCount`, so a missing last entry is zero-filled without any error, and its function pointers are null. With the new field, such an entry has modality 0, which is `kFingers`, and at index 3 that isn't the expected value. The build therefore fails, where today the null pointer would only be met at run time.

A third check supports the summation in `Next`. The loop there casts a `double` score back to `NLong`, and its comment relies on fingers, irises and palms giving integer scores. Faces are the exception with fractional scores. I check that the face entry, and no other, scores in `double`. If an integer kind later changed to fractional scores, the cast would silently cut them off; now the build would report it. I reword the comment in that loop to point to this check.

`ScoreValueType` needs a check of its own, because a plain test for `double` would treat any other type as an integer. A kind scoring in `float`, for example, would get the integer zero without a word. The function therefore accepts `NInt` and `double` alone and refuses the rest at compile time. It uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

I write the checks as lambdas called inside `static_assert`, and not as named functions. Each is needed at one point and never at run time, and a named function in the anonymous namespace that is used only in constant expressions may draw an unused-function warning from some compilers. Three separate assertions also give three separate messages, so a maintainer learns whether the order, a part id or a score type is at fault. The flag that separates palms from fingers stays an explicit argument of the two entries that need it.

At run time nothing should differ, so a test should pin down what callers can observe. The type should report eight parts with today's ids and names in today's order. Reading parameter 100 through part 20 should give a `double` 0.0, and through parts 10, 30 and 40 an integer 0. A parameter set through part 31 should be read back from that part and leave part 21 alone. The new checks themselves need no run-time test, because a table that breaks them doesn't build.

@@ -3,13 +3,15 @@
  * and palms and fusing their scores. Start splits the probe, starts the matchers whose part is
  * there and fixes the fusion factor; Next splits a gallery template, adds up the scores of the
  * parts both sides have and applies the threshold; End stops what Start started. The table
- * kModalityMatchers carries the calls for each modality, and the same index selects its entry, its
- * matcher, its presence flag and its template part. Parameters addressed to a part are passed on
- * to the inner matcher.
+ * kModalityMatchers describes each modality once, with its calls and the parts it is reached by.
+ * The same index selects its entry, its matcher, its presence flag and its template part, and the
+ * checks under the table stop the build when the order, a part id or a score type doesn't fit.
+ * Parameters addressed to a part are passed on to the inner matcher.
  */
 #include "multi/MultiMatcher.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "NFTemplate.h"
 #include "NTemplate.h"
@@ -26,8 +28,18 @@
 
 namespace {
 
-// How the multi-modal matcher drives the template matcher of one modality.
+// Inner part 0 is a modality's template matcher itself, inner part 1 the record matcher within it.
+constexpr NInt kInnerPartCount = 2;
+
+// How the multi-modal matcher drives the template matcher of one modality, and the parts under
+// which that matcher is reached.
 struct ModalityMatcher {
+  // Also the index at which the entry has to stand in kModalityMatchers.
+  Modality modality;
+  // The ids and names of the modality's parts, indexed by inner part.
+  NTypePart parts[kInnerPartCount];
+  // The value type of the template matcher's scores and of its MatchingThreshold.
+  NUInt scoreType;
   HNType (*type)();
   // The template matcher's own MatchingThreshold (id 100).
   PinnedParameter pin;
@@ -48,13 +60,26 @@
 
 constexpr NInt kTemplateThresholdId = 100;
 
-// isPalm is given to the finger template matchers only.
+// A template matcher's threshold has the type of its scores, so the score type also decides which
+// zero the threshold is pinned at.
+template <typename Score>
+constexpr NUInt ScoreValueType() {
+  static_assert(std::is_same_v<Score, NInt> || std::is_same_v<Score, double>,
+                "a template matcher must score in NInt or double");
+  return std::is_same_v<Score, double> ? N_VALUE_TYPE_DOUBLE : N_VALUE_TYPE_INT32;
+}
+
+// templatePart and recordPart become inner parts 0 and 1. isPalm is given to the finger template
+// matchers only.
 template <typename TemplateKind, auto slot, NBool... isPalm>
-constexpr ModalityMatcher MakeModalityMatcher(NUInt thresholdType) {
+constexpr ModalityMatcher MakeModalityMatcher(Modality modality, const NTypePart& templatePart,
+                                              const NTypePart& recordPart) {
+  constexpr NUInt kScoreType = ScoreValueType<typename TemplateKind::Score>();
   // The lambdas capture nothing, so they convert to the plain function pointers of
   // ModalityMatcher; the slot and the palm flag reach them as template arguments. For faces and
   // irises the isPalm pack is empty and CreateMatcher gets the handle alone.
-  return {TemplateKind::Type, PinnedAtZero(kTemplateThresholdId, thresholdType),
+  return {modality, {templatePart, recordPart}, kScoreType, TemplateKind::Type,
+          PinnedAtZero(kTemplateThresholdId, kScoreType),
           [](HNObject* pHMatcher) { return CreateMatcher<TemplateKind>(pHMatcher, isPalm...); },
           [](HNObject hMatcher, const void* pPart, NSizeType partSize, NMMatchDetails* pDetails) {
             // The address of the slot is passed, so the template matcher can store its new details
@@ -76,23 +101,66 @@
           EndIdentification<TemplateKind>};
 }
 
-// The order must agree with kFingers, kFaces, kIrises and kPalms, which index this table, and with
-// the tens digit of the part ids. Fingers and palms share one kind and differ in the flag; the
-// face threshold is a double, the others are int32.
+// The entries stand in the order of Modality. Fingers and palms share one kind and differ in the
+// flag.
 constexpr ModalityMatcher kModalityMatchers[kModalityCount] = {
-    MakeModalityMatcher<FingerTemplateKind, &NMMatchDetails::Fingers, NFalse>(N_VALUE_TYPE_INT32),
-    MakeModalityMatcher<FaceTemplateKind, &NMMatchDetails::Faces>(N_VALUE_TYPE_DOUBLE),
-    MakeModalityMatcher<IrisTemplateKind, &NMMatchDetails::Irises>(N_VALUE_TYPE_INT32),
-    MakeModalityMatcher<FingerTemplateKind, &NMMatchDetails::Palms, NTrue>(N_VALUE_TYPE_INT32),
+    MakeModalityMatcher<FingerTemplateKind, &NMMatchDetails::Fingers, NFalse>(
+        kFingers, {.id = NM_PART_FINGERS, .name = u"Fingers"},
+        {.id = NM_PART_FINGERS_NFM, .name = u"Fingers+Nfm"}),
+    MakeModalityMatcher<FaceTemplateKind, &NMMatchDetails::Faces>(
+        kFaces, {.id = NM_PART_FACES, .name = u"Faces"},
+        {.id = NM_PART_FACES_NLM, .name = u"Faces+Nlm"}),
+    MakeModalityMatcher<IrisTemplateKind, &NMMatchDetails::Irises>(
+        kIrises, {.id = NM_PART_IRISES, .name = u"Irises"},
+        {.id = NM_PART_IRISES_NEM, .name = u"Irises+Nem"}),
+    MakeModalityMatcher<FingerTemplateKind, &NMMatchDetails::Palms, NTrue>(
+        kPalms, {.id = NM_PART_PALMS, .name = u"Palms"},
+        {.id = NM_PART_PALMS_NFM, .name = u"Palms+Nfm"}),
 };
+
+// Part 31 gives modality 2, the irises, and inner part 1; part 40 gives modality 3, the palms, and
+// inner part 0, the template matcher itself.
+constexpr NInt ModalityOfPart(NInt partId) { return partId / 10 - 1; }
+constexpr NInt InnerPartOf(NInt partId) { return partId % 10; }
+
+// An entry left out at the end is zero-filled and claims to be kFingers, so it fails here too.
+static_assert(
+    [] {
+      for (NInt k = 0; k < kModalityCount; ++k) {
+        if (kModalityMatchers[k].modality != k) return false;
+      }
+      return true;
+    }(),
+    "kModalityMatchers must have one entry per modality, in the order of Modality");
+
+static_assert(
+    [] {
+      for (const ModalityMatcher& entry : kModalityMatchers) {
+        for (NInt i = 0; i < kInnerPartCount; ++i) {
+          const NInt partId = entry.parts[i].id;
+          if (ModalityOfPart(partId) != entry.modality || InnerPartOf(partId) != i) return false;
+        }
+      }
+      return true;
+    }(),
+    "a part id must lead back to its own modality and inner part");
+
+// The fusion maps the face score onto the integer scale and adds the other scores as integers.
+static_assert(
+    [] {
+      for (const ModalityMatcher& entry : kModalityMatchers) {
+        const bool isDouble = entry.scoreType == N_VALUE_TYPE_DOUBLE;
+        if (isDouble != (entry.modality == kFaces)) return false;
+      }
+      return true;
+    }(),
+    "faces must score in double and the other modalities in NInt");
 
 // Parts 10 + k, 20 + k, 30 + k and 40 + k are part k of the modality's
 // template matcher; the parameter layer admits only the listed parts.
 PartTarget ModalityPart(HNObject hMatcher, NInt partId) {
-  // Part 31 gives modality 2, the irises, and inner part 1; part 40 gives modality 3, the palms,
-  // and inner part 0, the template matcher itself.
-  const NInt modality = partId / 10 - 1;
-  const NInt innerPart = partId % 10;
+  const NInt modality = ModalityOfPart(partId);
+  const NInt innerPart = InnerPartOf(partId);
   const ModalityMatcher& inner = kModalityMatchers[modality];
   // Without a matcher only the type is known, and the target stays null. The pin goes with inner
   // part 0 alone, because the pinned threshold is the template matcher's, not that of its parts.
@@ -192,21 +260,23 @@
                                                      .setParameterA = Forwarding::SetA,
                                                      .setParameterW = Forwarding::SetW,
                                                      .copyParameters = CopyMultiMatcherParameters};
-// Each modality has two parts, its template matcher and the record matcher within that.
-// ModalityPart computes with these ids, so a new part must fit its scheme of tens and units.
-constexpr NTypePart kMultiMatcherParts[] = {
-    {.id = NM_PART_FINGERS, .name = u"Fingers"},
-    {.id = NM_PART_FINGERS_NFM, .name = u"Fingers+Nfm"},
-    {.id = NM_PART_FACES, .name = u"Faces"},
-    {.id = NM_PART_FACES_NLM, .name = u"Faces+Nlm"},
-    {.id = NM_PART_IRISES, .name = u"Irises"},
-    {.id = NM_PART_IRISES_NEM, .name = u"Irises+Nem"},
-    {.id = NM_PART_PALMS, .name = u"Palms"},
-    {.id = NM_PART_PALMS_NFM, .name = u"Palms+Nfm"},
+// Wraps the array, which a lambda couldn't return by itself.
+struct MultiMatcherParts {
+  NTypePart list[kModalityCount * kInnerPartCount];
 };
+// The parts of all modalities in the order of kModalityMatchers, each template matcher followed by
+// the record matcher within it.
+constexpr MultiMatcherParts kMultiMatcherParts = [] {
+  MultiMatcherParts parts = {};
+  NInt count = 0;
+  for (const ModalityMatcher& entry : kModalityMatchers) {
+    for (const NTypePart& part : entry.parts) parts.list[count++] = part;
+  }
+  return parts;
+}();
 constexpr NType kMultiMatcherType =
     MatcherType(u"NMatcher", sizeof(MultiMatcher), DisposeMultiMatcher, &kMultiMatcherParameterSet,
-                kMultiMatcherParts);
+                kMultiMatcherParts.list);
 
 // A part of a multi-modal template: its stored form, or NULL when absent.
 struct TemplatePart {
@@ -317,7 +387,8 @@
     if (rejectedByFace || !matcher.present[k] || gallery[k].data == nullptr) continue;
     double score = 0.0;
     N_CHECK(CompareModality(matcher, k, gallery, pDetails, &score));
-    // These three kinds give integer scores, so the cast back from double loses nothing.
+    // The checks under kModalityMatchers hold these three modalities to integer scores, so the cast
+    // back from double loses nothing.
     sum += static_cast<NLong>(score);
   }
   // A probe without modalities has nothing to add: its sum, and score, is 0.
